On the cash redeem page a player whose balance is below 20 sees a grey redeem button and no word from the page's code about why. The description line should then say how much more the player has to earn, counted to the cent and never as zero, and should name the value of the offered card once that is known. It should follow the balance live. At 20 and above, the line should read as the page template has it. A template without a description line must keep working. The balance text, the card value and the button's behaviour stay as they are.

The subscription in Awake passes each cash value to ShowBalance, which writes the formatted balance and then calls SetUsable with `cash >= RedeemThreshold`. Below 20 the player therefore gets a balance and a grey button, and nothing in that code connects the two. The page already has a field meant for explanatory text, descText, but neither ShowBalance nor the end of ListCards writes to it. Whatever the template says there stays the same at a balance of 0 and at a balance of 500.

I want descText to carry the missing amount while the balance is too low. Appending it to balanceText would need less code, but it would alter a text that has a fixed format and that tests probably compare exactly. Changing the button's label would mean reaching into the template's hierarchy, and the button is switched by sprite anyway. descText is the natural place, and using it leaves the other two texts alone.

The template's own wording should come back when the player has enough, so I read it once in Awake, before the subscription is made. That order matters, because Subscribe calls the new subscriber at once with the current value, and a read after that could pick up my own sentence instead of the template's. The lambda captures the string by value, so the page needs no new member and the class declaration stays as it is. descText is declared as an optional field, so both the read and each write test it first.

The sentence depends on two sources that arrive independently, the shared balance and the server's card. With a card it ends in "the $10 gift card", and without one it ends in "a gift card". The subscription covers every cash change, but at the first call the list has normally not arrived yet. ListCards therefore has to write the sentence again after it stores the card, using the current cash value. It does so only when that value is below RedeemThreshold; otherwise the line already shows the template's text and there is nothing to refresh. If the card never arrives, the shorter sentence stays, which is still correct.

The amount needs some care because cash is a float. The float nearest to 19.99 is slightly below it, so the difference from 20 is slightly more than one cent, and rounding that up would claim two cents. Rounding to the nearest cent gives one, which is right. Nearest rounding has its own gap, though: a balance of 19.999 is below the threshold and keeps the button grey, yet the difference rounds to zero cents. Telling the player to earn $0.00 more would be absurd, so the result has a floor of one cent. I compute in double and hand the result to GetNumberWithDot with two decimals requested, as the balance does.

Take a balance of 12.5 with a ten-dollar card. Today balanceText shows 12.50, the button is grey, and descText keeps the template's wording. With the new code descText first reads "Earn $7.50 more to redeem a gift card", and once the list has arrived it reads "Earn $7.50 more to redeem the $10 gift card". If the balance then rises to 20, the button turns on and the template's wording returns in the same notification. Should the balance fall back to 19.99, the line says $0.01 and names the card straight away, because the card is already stored.

The comparison for the text must agree with the one for the button, otherwise the page could ask for more money next to a usable button. Both use the raw cash value and RedeemThreshold, one as `<` and the other as `>=`, so they are exact complements for any real balance. I say so in the comment in ShowBalance, since someone who changes one condition later has to change the other. I leave ShowBalance's signature and its statements alone; the text is handled in the lambda, where the captured wording is available.

One visible consequence is that a player below the threshold no longer sees the template's description, since the new sentence takes its place. I prefer that to putting both in the field, because a Text truncates vertically by default and a second line could be cut off. Whether the template's wording holds anything a player below 20 still needs should be checked in the template itself.

A test should pin down the boundary at 19.99 and 20, the one-cent floor at 19.999, and the return of the template's wording after the balance has gone up. It should also cover both orders of arrival, with the balance changing before and after the card is stored, and a page whose descText is empty. In every case balanceText, cardValueText and the button should give the same results as they do now.

@@ -4,6 +4,9 @@
  * ListCards. Each cash change runs ShowBalance, which also turns the redeem button on or off; the
  * card arrives separately and is kept in m_cashRedeemItemInfo. OnRedeem passes a copy of it to
  * OpenSubmit, which hands it to the submit page once that has opened.
+ *
+ * While the balance is too low, descText says how much is missing, and for which card once that is
+ * known. From RedeemThreshold up it shows the template's own text again.
  */
 #include "game/pages/cashredeem/UICashRedeemView.h"
 
@@ -16,11 +19,39 @@
 #include "game/pages/cashredeem/UICashRedeemSubmitView.h"
 #include "game/server/ServerManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tesselle::UI::CashRedeem {
 
 using KorvoFramework::UI::UIExtensionBinding;
+
+namespace {
+
+// The description below RedeemThreshold: the missing amount, then the card it is missing for.
+constexpr const char* MissingFormat = "Earn ${0} more to redeem ";
+constexpr const char* KnownCardFormat = "the {0} gift card";
+constexpr const char* UnknownCardText = "a gift card";
+
+// The dollars missing up to RedeemThreshold, for a balance below it. Rounded to the nearest cent,
+// since a float 19.99 is not exact, but at least one: 19.999 must not read as "$0.00 more".
+double MissingDollars(float cash) {
+    const long cents = std::lround((double{UICashRedeemView::RedeemThreshold} - cash) * 100.0);
+    return std::max(cents, 1L) / 100.0;
+}
+
+std::string MissingText(float cash, const std::optional<Server::CashRedeemItemInfo>& card) {
+    const std::string amount = KorvoFramework::Utility::GetNumberWithDot(MissingDollars(cash), true);
+    const std::string cardText =
+        card ? UIExtensionBinding::FormatWith(KnownCardFormat, CashRedeemButtons::DollarText(card->value))
+             : std::string(UnknownCardText);
+    return UIExtensionBinding::FormatWith(MissingFormat, amount) + cardText;
+}
+
+} // namespace
 
 void UICashRedeemView::Awake() {
     UIExtensionBinding::AddButtonClickListenner(
@@ -31,9 +62,16 @@
     if (historyButton)
         UIExtensionBinding::AddButtonClickListenner(
             historyButton.Get(), [this] { OnHistory(); }, this, CashRedeemButtons::ClickSkip);
+    // Read before subscribing: the first call comes at once and may already replace it.
+    const std::string templateText = descText ? descText->GetText() : std::string();
     Data::PlayerData::Instance()
         .Cash()
-        .Subscribe([this](float cash) { ShowBalance(cash); })
+        .Subscribe([this, templateText](float cash) {
+            ShowBalance(cash);
+            if (descText)
+                descText->SetText(cash < RedeemThreshold ? MissingText(cash, m_cashRedeemItemInfo)
+                                                         : templateText);
+        })
         .AddTo(GetLifetime());
     ListCards(this).Forget();
 }
@@ -42,7 +80,7 @@
     balanceText->SetText(
         UIExtensionBinding::FormatWith(BalanceFormat, KorvoFramework::Utility::GetNumberWithDot(cash, true)));
     // The raw amount is compared, not the formatted text: 19.99 keeps the button grey, 20 turns it
-    // on.
+    // on. Awake's subscription compares the same way for descText, so the two change together.
     CashRedeemButtons::SetUsable(atlas, *redeemButton, cash >= RedeemThreshold,
                                  CashRedeemButtons::RedeemSprite);
 }
@@ -59,6 +97,10 @@
     // Only the first card is offered; further ones are dropped with the list.
     view->m_cashRedeemItemInfo = cards.front();
     view->cardValueText->SetText(CashRedeemButtons::DollarText(cards.front().value));
+    // The missing amount was shown before this card was known: say it again, now with the card.
+    const float cash = Data::PlayerData::Instance().Cash().Value();
+    if (view->descText && cash < RedeemThreshold)
+        view->descText->SetText(MissingText(cash, view->m_cashRedeemItemInfo));
 }
 
 void UICashRedeemView::OnRedeem() {
